The "Alle markieren" box and the Quality field follow ticks that the file-type list does not offer. If the settings hold a tick for a format this build cannot read, the box can show fully checked while a listed type is unticked, and Quality can be enabled for files no run will touch. Both should reflect the listed file types alone. Which size fields a fit mode shows should also be defined together with that mode's caption, because today the two can drift apart. Captions, their order and the size fields shown for each mode must stay the same.

ComputeControlStates derives the "Alle markieren" state from two numbers that count different things. The first, `ticked`, is a std::count over the whole settings.FileTypes array, which has one element per row of the format table. The second, `listed`, is the length of FileTypeEntries, which holds only the formats this build reads. The two agree only as long as no tick belongs to an unlisted format.

Nothing in these lines guarantees that. DefaultFileTypes leaves unreadable formats unticked, but the function accepts any TConversionSettings. A tick for a format whose library is missing could probably come from settings stored by a fuller build. Whether the settings reader already clears such a tick still has to be checked, but the state rule should not depend on it.

A concrete case shows the error. Suppose the table has 14 rows and one of them, say HEIC, is unreadable in this build, so 13 types are listed. The user unticks "*.jpg" and leaves the other 12 listed types ticked, while the array also carries the HEIC tick. Then `ticked` is 13 and `listed` is 13, the test `ticked >= listed` holds, and the box shows Checked although a type in the list is unticked. Counting only listed types gives 12 of 13, which is Grayed.

The Quality rule has the same flaw. With TargetFormat 0, QualityMatters walks every element of FileTypes and returns true at the first ticked one whose row has UsesQuality. If HEIC is the sole tick, and its row is marked UsesQuality, the present lines enable Quality and show the box as Grayed. With listed types only, the count is 0, so the box is Unchecked and Quality is disabled.

That second result is also the honest one for the user. The batch and script runs look ticks up by list position through FileTypeFormatIndex, so a tick without a list entry never selects a file. A Quality field enabled because of such a tick offers a setting that affects nothing.

I therefore want one walk over the listed formats that answers both questions. AlphabeticalFormatIndexes already holds exactly those format indexes, so CountListedTicks can iterate it and read each tick at index - 1. It returns the number of listed types, the number of ticked ones among them, and whether any ticked one has a quality writer. The box and the Quality field then share one answer and cannot disagree about which types count.

The smaller alternative is to put an IsUsable test into both loops. It would work, but it repeats the membership rule of the list in two more places, and a later change to what the list offers would have to reach all of them. Clearing unlisted ticks from the settings is worse, because this function only reads the settings and has no business changing the user's choices.

With both counts taken from the same set, the ticked count can never exceed the listed count, so MarkAllState can test for equality instead of using `>=`. The zero case still comes first. A build that listed no types would have 0 of 0 and must show Unchecked, as it does today, rather than Checked.

QualityMatters keeps its handling of a chosen target. A TargetFormat from 1 to kFormatCount still answers from that row's UsesQuality, and -1 or another value outside the range still disables Quality. The ticks matter only for 0, where the format is kept, so only that branch changes: it returns the flag from the summary. The function needs the summary as a second parameter, and since it sits in an unnamed namespace, no caller outside is affected.

The fit modes have a related weakness, although their results are correct today. FitModeEntries lists five captions, and ComputeControlStates separately compares FitMode with the bare numbers 0, 1 and 2. Nothing ties "Breite" at position 1 to the rule that hides the height there. A caption inserted or moved in the list would silently leave the visibility rule pointing at the wrong mode.

I put the caption and the two size fields of each mode into one table, FitModeTable. FitModeEntries builds its strings from that table in the same order, so it still returns "Keine Änderung", "Breite", "Höhe", "Minimum" and "Maximum". Settings uses the size of that list to validate the stored mode, so the count of five has to stay as well.

Values outside the table need care. The present comparisons show both fields for -1, because -1 differs from 0, 1 and 2, and the same holds for a value such as 7. SizeFieldsOf checks the range before it indexes the table and returns both fields as shown for anything outside. For a valid mode the table gives what the comparisons give: mode 2 hides the width and shows the height, and mode 0 hides both.

The comments have to follow the code. The overview at the top says that ComputeControlStates reads the file-type ticks, which is too broad once only listed ones count, and it should mention the fit-mode table. The comment on AlphabeticalFormatIndexes should say that the tick count relies on the same indexes, so that a maintainer who changes the selection knows the control states change with it.

Tests should pin the mixed case in a build with an unreadable format: one listed type unticked plus an unlisted tick must give Grayed, and an unlisted tick alone must give Unchecked with Quality disabled when TargetFormat is 0. Where every format is readable, those cases have no unlisted row to use, so they should skip themselves. Independently of the build, fit modes -1 to 5 should be checked against their expected width and height visibility, and the five captions compared in order.

@@ -3,8 +3,9 @@
  * controls that depend on a TConversionSettings. Each list builder keeps its result in a
  * function-local static that is built on the first call and reused after that. Target-list
  * positions equal format indexes. The file-type list is sorted by extension, and
- * FileTypeFormatIndex maps a position back through the same cached order. ComputeControlStates
- * reads the file-type ticks, the fit mode and the target format.
+ * FileTypeFormatIndex maps a position back through the same cached order. The fit modes stand in
+ * one table with the size fields each works with. ComputeControlStates reads the ticks of the
+ * listed file types, the fit mode's row in that table and the target format.
  */
 #include "app/ConversionSettings.h"
 
@@ -22,10 +23,46 @@
     return ticks;
 }
 
+namespace {
+
+// Which of the two size fields are shown.
+struct TSizeFields {
+    bool Width;
+    bool Height;
+};
+
+struct TFitModeRow {
+    const char* Caption;
+    TSizeFields Sizes;  // the fields the mode works with
+};
+
+// The fit modes in index order: a row's position is the FitMode value it stands for.
+constexpr std::array<TFitModeRow, 5> FitModeTable = {{
+    {"Keine Änderung", {false, false}},
+    {"Breite", {true, false}},
+    {"Höhe", {false, true}},
+    {"Minimum", {true, true}},
+    {"Maximum", {true, true}},
+}};
+
+// The size fields of a fit mode; -1 (no selection) or any other value outside the table shows both.
+TSizeFields SizeFieldsOf(int32_t fitMode)
+{
+    if (fitMode < 0 || size_t(fitMode) >= FitModeTable.size())
+        return {true, true};
+    return FitModeTable[size_t(fitMode)].Sizes;
+}
+
+}  // namespace
+
 const std::vector<std::string>& FitModeEntries()
 {
-    static const std::vector<std::string> entries = {"Keine Änderung", "Breite", "Höhe",
-                                                     "Minimum", "Maximum"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> list;
+        for (const TFitModeRow& row : FitModeTable)
+            list.push_back(row.Caption);
+        return list;
+    }();
     return entries;
 }
 
@@ -82,7 +119,8 @@
 namespace {
 
 // Format indexes of the formats this build reads, in the list's
-// alphabetical order of their masks.
+// alphabetical order of their masks. CountListedTicks walks the same indexes,
+// so the control states cover the types the list shows and no others.
 const std::vector<int>& AlphabeticalFormatIndexes()
 {
     static const std::vector<int> order = [] {
@@ -121,9 +159,40 @@
 
 namespace {
 
-// Whether the chosen target, or with "Keine Änderung" any ticked type, is
-// written by a writer that follows the Quality setting.
-bool QualityMatters(const TConversionSettings& settings)
+// What the ticks say about the file types the list shows.
+struct TListedTicks {
+    size_t Listed = 0;           // the list's entries
+    size_t Ticked = 0;           // the ticked ones among them
+    bool QualityWriter = false;  // a ticked one's writer follows the Quality setting
+};
+
+// A tick of a format this build cannot read has no entry in the list and selects no file, so it
+// is left out here.
+TListedTicks CountListedTicks(const std::array<bool, kFormatCount>& fileTypes)
+{
+    TListedTicks ticks;
+    for (int index : AlphabeticalFormatIndexes()) {
+        ++ticks.Listed;
+        if (!fileTypes[size_t(index - 1)])
+            continue;
+        ++ticks.Ticked;
+        if (FormatRow(index).UsesQuality)
+            ticks.QualityWriter = true;
+    }
+    return ticks;
+}
+
+// 0 ticked types give Unchecked, 5 of 12 give Grayed, and 12 of 12 give Checked.
+TCheckState MarkAllState(const TListedTicks& ticks)
+{
+    if (ticks.Ticked == 0)
+        return TCheckState::Unchecked;
+    return ticks.Ticked == ticks.Listed ? TCheckState::Checked : TCheckState::Grayed;
+}
+
+// Whether the chosen target, or with "Keine Änderung" any ticked type of the
+// list, is written by a writer that follows the Quality setting.
+bool QualityMatters(const TConversionSettings& settings, const TListedTicks& ticks)
 {
     if (settings.TargetFormat > 0 && settings.TargetFormat <= kFormatCount)
         return FormatRow(settings.TargetFormat).UsesQuality;
@@ -131,11 +200,8 @@
     if (settings.TargetFormat != 0)
         return false;
     // When the format is kept, each ticked type is written by its own writer, so one quality
-    // writer among them is enough.
-    for (size_t i = 0; i < settings.FileTypes.size(); ++i)
-        if (settings.FileTypes[i] && FormatTable[i].UsesQuality)
-            return true;
-    return false;
+    // writer among the listed ones is enough.
+    return ticks.QualityWriter;
 }
 
 }  // namespace
@@ -143,17 +209,12 @@
 TControlStates ComputeControlStates(const TConversionSettings& settings, bool preview)
 {
     TControlStates states;
-    const auto ticked = std::count(settings.FileTypes.begin(), settings.FileTypes.end(), true);
-    const auto listed = std::ssize(FileTypeEntries());
-    // Ticks are compared with the count of listed types: 0 gives Unchecked, 5 of 12 gives Grayed,
-    // and 12 of 12 gives Checked.
-    states.MarkAll = ticked == 0        ? TCheckState::Unchecked
-                     : ticked >= listed ? TCheckState::Checked
-                                        : TCheckState::Grayed;
-    // FitMode 1 shows only the width, 2 only the height, 0 neither, and 3, 4 or -1 both.
-    states.WidthVisible = settings.FitMode != 0 && settings.FitMode != 2;
-    states.HeightVisible = settings.FitMode != 0 && settings.FitMode != 1;
-    states.QualityEnabled = QualityMatters(settings);
+    const TListedTicks ticks = CountListedTicks(settings.FileTypes);
+    states.MarkAll = MarkAllState(ticks);
+    const TSizeFields sizes = SizeFieldsOf(settings.FitMode);
+    states.WidthVisible = sizes.Width;
+    states.HeightVisible = sizes.Height;
+    states.QualityEnabled = QualityMatters(settings, ticks);
     states.PreviewChecked = preview;
     return states;
 }
